When a test fixture contains a bad sprite image, the MAT writer gives little help. A pixel value of 16 to 254 is accepted silently and comes out as a different colour. An image with the wrong number of pixels is rejected, but the message does not give the size or say which image of a sheet is wrong.

Sprite writing should reject such pixel values, stating the value and its position. The pixel count error should state the dimensions and both counts. When sheets are built, sprite or font, both errors should also identify the image. Glyph pixels may keep any value.

The only validation in check compares pixels.size() with width times height. It throws std::invalid_argument with a fixed text that contains no numbers. Nothing there looks at the pixel values, although the header documents them as palette indices 0-15 or kTransparent. In mat_planes, the loop reads v, skips it when it equals kTransparent, and goes straight on to compute the byte offset. Any value from 16 to 254 is therefore treated as a normal opaque pixel.

That matters because planes 0-3 carry index bits 0-3 and nothing more. Take a 3 x 2 image with the pixels 1, 2, kTransparent, 15, 0, 16. The low four bits of 16 are all clear, so the last pixel produces the same planes as an opaque pixel of index 0. A value of 254 ends up as index 14. A fixture with such a typo yields a valid sheet in the wrong colours, and the failure surfaces later in whatever test compares the drawn result, far from the mistake.

The second weakness is the location of an error. mat_sheet and mat_font_sheet walk a vector of images and call the plane writer for each one. If one image has a pixel missing, the exception reads the same whichever image is at fault. fixture_game.cpp builds whole archive members with mat_sheet(images) and mat_font_sheet(font_glyphs()), so the person reading the message has to count pixels by hand through every image.

I put the value test inside the loop of mat_planes, directly after the kTransparent skip. At that point x and y are already known, so the message can state them without deriving them from a flat index, and no second pass over the pixels is needed. The order matters: kTransparent is 0xFF, which is also above 15, so it has to be skipped before the comparison. For the example above, the new lines throw "MatImage: pixel value 16 at x 2, y 1 is not a palette index from 0 to 15 or kTransparent".

The tempting alternative is to put the value test into check, but mat_glyph_plane probably shares that function. The header defines a glyph's plane as a bit set for every pixel that is not kTransparent, so the magnitude of a glyph pixel has no meaning. Rejecting 200 there would break input that is legitimate today. I also decide against masking the value to four bits, because that is in effect what happens now, and the typo would stay hidden.

For the count mismatch I keep the existing sentence as the start of the message and append the numbers. A 3 x 2 image with five values gives only "MatImage: pixels must hold width x height values" today. It will give that text followed by ", but 3 x 2 needs 6 and there are 5". The product is still computed in std::size_t, so the widening described in the comment above it remains in force. The exception type stays std::invalid_argument, which keeps any test that expects that type working.

To identify the image, I want the position added in one place and not passed through both plane writers. Their signatures are public, and render tests call mat_planes on single images, where a sheet position makes no sense. A small helper in the anonymous namespace calls the chosen plane writer, catches std::invalid_argument and throws it again with the index appended. It takes the writer as a function pointer, so sprites and glyphs use the same code. Checking each image in the sheet loop beforehand would instead repeat work that the plane writers do themselves.

Both sheet loops then need an index, so they change from range-based loops to counted ones. I use the zero-based index, because it matches the position in the vector that the fixture passes. If the bad 3 x 2 sprite is the second image of a sheet, the message ends with ", in the image at index 1 of the sheet". An empty list, such as the one in mat_sheet({}), never enters the loop, so it does not reach the new code. Valid images pass through the helper untouched, so their planes and records are the same bytes as before.

The one compatibility risk is an existing fixture that already uses a value between 16 and 254 in a sprite. The header rules this out, but the images generated for the fuzz seeds and the render tests still have to be checked against the limit. If one does break the rule, the new message shows the value and the coordinates that need correcting.

Tests should pin the boundary: 15 and kTransparent are accepted by mat_planes, while 16 and 254 throw. One case should place the bad pixel off the first row and first column, so that swapped coordinates would show. Another should put a bad image second in a sheet, for both sprites and glyphs, and look for index 1 in the text. A last case should confirm that mat_glyph_plane still accepts 200.

@@ -2,11 +2,13 @@
  * Turns images of palette indices into MAT sheets. Each image is checked and spread into bit
  * planes, five for a sprite or one for a glyph, and the planes become the payload of a record with
  * a big-endian header. Sprite planes may go through PackBits first; glyph planes are stored as
- * they are. The records are then joined behind a 16-bit count.
+ * they are. The records are then joined behind a 16-bit count. An image that cannot be written is
+ * refused with a message that says what is wrong with it and, in a sheet, which image it is.
  */
 #include "tests/support/mat_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorlix::test {
 namespace {
@@ -18,8 +20,28 @@
 void check(const MatImage& image) {
     // Widened before multiplying, since two 16-bit sides could overflow int. The plane writers
     // index pixels on the strength of this check.
-    if (image.pixels.size() != std::size_t{image.width} * image.height) {
-        throw std::invalid_argument("MatImage: pixels must hold width x height values");
+    const std::size_t want = std::size_t{image.width} * image.height;
+    if (image.pixels.size() != want) {
+        throw std::invalid_argument("MatImage: pixels must hold width x height values, but " +
+                                    std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " needs " +
+                                    std::to_string(want) + " and there are " +
+                                    std::to_string(image.pixels.size()));
+    }
+}
+
+// The highest palette index that planes 0 to 3 can hold.
+constexpr std::uint8_t kMaxIndex = 15;
+
+// Runs a plane writer on one image of a sheet. The writer sees a lone image, so the image's
+// position, counted from 0, is added here to any complaint about it.
+Bytes planes_in_sheet(Bytes (*write_planes)(const MatImage&), const MatImage& image,
+                      std::size_t index) {
+    try {
+        return write_planes(image);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", in the image at index " +
+                                    std::to_string(index) + " of the sheet");
     }
 }
 
@@ -65,6 +87,14 @@
         for (std::size_t x = 0; x < image.width; ++x) {
             const std::uint8_t v = image.pixels[y * image.width + x];
             if (v == kTransparent) continue;
+            // The planes have no room for the upper bits of a larger value, so the pixel would
+            // silently take another colour: 16 would become 0, and 254 would become 14.
+            if (v > kMaxIndex) {
+                throw std::invalid_argument("MatImage: pixel value " + std::to_string(v) +
+                                            " at x " + std::to_string(x) + ", y " +
+                                            std::to_string(y) + " is not a palette index from 0 to " +
+                                            std::to_string(kMaxIndex) + " or kTransparent");
+            }
             // The leftmost pixel is the top bit of its byte. At x = 10 in the first row, the value
             // 5 sets bit 0x20 of byte 1 in planes 0, 2 and 4.
             const std::size_t off = y * row + x / 8;
@@ -115,8 +145,9 @@
 
 Bytes mat_sheet(const std::vector<MatImage>& images, bool packed) {
     std::vector<Bytes> records;
-    for (const MatImage& image : images) {
-        const Bytes planes = mat_planes(image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const MatImage& image = images[i];
+        const Bytes planes = planes_in_sheet(mat_planes, image, i);
         Bytes pack = packed ? packbits_pack(planes) : Bytes{};
         // A size of 0 marks an unpacked record, so an image with no pixels takes the other branch.
         // Packed data is kept even when it is longer than the planes.
@@ -133,7 +164,11 @@
 Bytes mat_font_sheet(const std::vector<MatImage>& glyphs) {
     std::vector<Bytes> records;
     // Glyphs carry a size of 0 and a single plane, so an 8 x 8 glyph has a payload of 8 bytes.
-    for (const MatImage& g : glyphs) records.push_back(mat_record(g.width, g.height, 0, mat_glyph_plane(g)));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const MatImage& g = glyphs[i];
+        const Bytes plane = planes_in_sheet(mat_glyph_plane, g, i);
+        records.push_back(mat_record(g.width, g.height, 0, plane));
+    }
     return mat_sheet_of_records(records);
 }
 
